The port page is meant to show a numbered USB adapter's stable link at every opening, but the tests check this only for a missing ttyUSB node after one refresh. Nothing would fail if the link went stale once an adapter came back under another number, or if it disappeared from the line of an adapter that is plugged in or busy. Please cover an adapter that moves to another number between two openings, including a port mapped to the link itself, and a linked ttyACM adapter held by another program. The operator relies on these lines to choose the right device.

NumberedAdapterShowsItsStableLinkWithTheHint is the test that deals with stable links. It makes links under serial/by-id that point to ttyUSB3 and ttyS0, calls refreshPortStates once, and compares the whole of portStateText(1) with a long literal. The state in that literal is "missing", and the loop after it expects "missing" for Com2 to Com4 as well. So the link and the hint are only ever checked beside an absent device.

That leaves the ordinary situation unchecked. An operator usually opens the dialog with the adapter plugged in, and the line should then name the device, its link, the state "present" and the hint. The header of the dialog promises the link and the hint for a numbered USB adapter without tying them to a state. A regression that dropped the link as soon as the node exists would pass today.

The second gap is time. The hint itself says that after an unplug the adapter may come back under another number, never under another link. EditOptions has the dialog look at the devices again at each opening, so the link should move to the line of the new node. With a single refreshPortStates call, the current stable-link test cannot notice a link that is remembered from an earlier look.

I therefore want a test that opens the dialog twice through openAndRead, because that is how the program refreshes the page. COM1 is mapped to ttyUSB0, COM2 to ttyUSB1 and COM3 to the link. At the first opening ttyUSB0 exists and the link points to it. Before the second opening I remove ttyUSB0, create ttyUSB1 and point the link to it with the relative target that udev uses.

The expected lines follow from that. At the first opening Com1 reads as ttyUSB0, then " = " and the link, then "present" and the hint for COM1, while Com2 is plain ttyUSB1 with "missing". At the second opening Com1 is plain ttyUSB0 with "missing", and Com2 carries the link, "present" and the hint for COM2. Com3 reads as the link with "present" both times and gets no hint, because it already names the stable link. Under the present tests none of these six lines is compared with anything. COM4 stays unmapped in this test, and whether its default device is present depends on the machine, so I make no claim about its line.

The other test takes a ttyACM0 node, since controller/portmap.h names ttyACMn beside ttyUSBn as a numbered node, and the by-id links made today point only to ttyUSB3 and ttyS0. The node exists and a lock file names the parent process, so the state must be "in use by another program". I map it to COM4, so the expected hint says COM4=, which also checks that the port number in the hint is not fixed at 1. The label must still contain no line break and must end with the state, like the label checks that already stand for the missing adapter.

Four expectations now need the full text with the link and the hint. Copying the long sentence four times would make any later change of wording tedious and easy to get half right. A small function, adapterText, builds it from the port number, the device, the link and the state. For port 1 and "missing" it yields exactly the string that the existing test spells out, so that test can call it without losing strictness. I considered checking only that a line contains the link, but that would let a wrong state or a wrong COM number through.

The dev folder with serial/by-id below it is needed by all three tests, so it belongs in SetUp beside the lock folder, with dev and byId as fixture members. The locals of the same names in the existing test then have to go, otherwise they would shadow the members. The extra folder should be harmless to the other tests, which probably never look into it. I leave the call to setStableLinkDir in each test that needs it, so that a reader sees where the links come from.

One detail needs care when the link moves. QFile::link does not replace an existing name, so the old link has to be removed first. By then ttyUSB0 is already gone and the link dangles, but QFile::remove unlinks the name itself and does not follow it. I assert each of these steps, so that a failure in the setup is not mistaken for a wrong line on the page.

The tests use plain files in place of device nodes, as the fixture's other cases probably do too, so no serial hardware is needed. I expect the program to satisfy these checks as it stands, because they restate what the two headers say. What they pin down is the link beside "present" and "in use by another program", and its move to the new number at the next opening.

@@ -43,6 +43,15 @@
 
 const QString kDash = QStringLiteral(" \u2014 ");
 
+// The whole text for a numbered adapter with a stable link: the link beside
+// the device, the state, and the hint to name the link in calvor.ports.
+QString adapterText(int port, const QString& device, const QString& stable, const QString& state) {
+  return QStringLiteral("Com%1: ").arg(port) + device + QStringLiteral(" = ") + stable + kDash + state +
+         QStringLiteral("\nName it in calvor.ports as COM%1=").arg(port) + stable +
+         QStringLiteral(": after an unplug the adapter may come back under another number, never under "
+                        "another link.");
+}
+
 // A dialog of its own per test, with the devices and lock files in a folder
 // that an unprivileged user can enter too.
 class PortPageTest : public ::testing::Test {
@@ -53,6 +62,9 @@
     locks = path(QStringLiteral("lock"));
     ASSERT_TRUE(QDir().mkpath(locks));
     ::chmod(QFile::encodeName(locks).constData(), 0777);
+    dev = path(QStringLiteral("dev"));
+    byId = dev + QStringLiteral("/serial/by-id");
+    ASSERT_TRUE(QDir().mkpath(byId));
     s.ConfigPath = path(QStringLiteral("calvor.cfg"));
   }
   QString path(const QString& name) const { return tmp.filePath(name); }
@@ -74,6 +86,8 @@
 
   QTemporaryDir tmp;
   QString locks;
+  QString dev;   // stands for /dev
+  QString byId;  // the stable links' folder below it
   MainState s;
   controller::PortMap map;
   ScriptedOperator op;
@@ -150,9 +164,6 @@
 // (udev makes it relative) and tells to name that link in calvor.ports;
 // other devices, and adapters without such a link, show as before.
 TEST_F(PortPageTest, NumberedAdapterShowsItsStableLinkWithTheHint) {
-  const QString dev = path(QStringLiteral("dev"));
-  const QString byId = dev + QStringLiteral("/serial/by-id");
-  ASSERT_TRUE(QDir().mkpath(byId));
   const QString stable = byId + QStringLiteral("/usb-FTDI_FT232R_A9X1-if00-port0");
   ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB3"), stable));
   ASSERT_TRUE(QFile::link(dev + QStringLiteral("/ttyS0"), byId + QStringLiteral("/pci-serial0")));
@@ -163,17 +174,59 @@
   options.setStableLinkDir(byId);
   options.refreshPortStates();
 
-  EXPECT_EQ(options.portStateText(1),
-            QStringLiteral("Com1: ") + devices[0] + QStringLiteral(" = ") + stable + kDash +
-                QStringLiteral("missing\nName it in calvor.ports as COM1=") + stable +
-                QStringLiteral(": after an unplug the adapter may come back under another number, never under "
-                               "another link."));
+  EXPECT_EQ(options.portStateText(1), adapterText(1, devices[0], stable, QStringLiteral("missing")));
   EXPECT_EQ(options.portStateLabel(1)->toolTip(), options.portStateText(1));
   EXPECT_FALSE(options.portStateLabel(1)->text().contains(u'\n'));
   EXPECT_TRUE(options.portStateLabel(1)->text().endsWith(kDash + QStringLiteral("missing")));
   for (int i = 2; i <= 4; ++i)
     EXPECT_EQ(options.portStateText(i), QStringLiteral("Com%1: ").arg(i) + devices[i - 1] + kDash +
                                                    QStringLiteral("missing"));
+}
+
+// An adapter that comes back under another number takes its link to the line
+// of the new node at the next opening; a port mapped to the link stays present.
+TEST_F(PortPageTest, StableLinkFollowsTheAdapterToAnotherNumber) {
+  const QString stable = byId + QStringLiteral("/usb-adapter_A-if00-port0");
+  const QString usb0 = dev + QStringLiteral("/ttyUSB0");
+  const QString usb1 = dev + QStringLiteral("/ttyUSB1");
+  map.set(QStringLiteral("COM1"), usb0);
+  map.set(QStringLiteral("COM2"), usb1);
+  map.set(QStringLiteral("COM3"), stable);
+  writeFile(usb0, {});
+  ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), stable));
+  options.setPortMap(map, {locks});
+  options.setStableLinkDir(byId);
+  QStringList lines = openAndRead();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], adapterText(1, usb0, stable, QStringLiteral("present")));
+  EXPECT_EQ(lines[1], QStringLiteral("Com2: ") + usb1 + kDash + QStringLiteral("missing"));
+  EXPECT_EQ(lines[2], QStringLiteral("Com3: ") + stable + kDash + QStringLiteral("present"));
+
+  ASSERT_TRUE(QFile::remove(usb0));
+  writeFile(usb1, {});
+  ASSERT_TRUE(QFile::remove(stable));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), stable));
+  lines = openAndRead();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], QStringLiteral("Com1: ") + usb0 + kDash + QStringLiteral("missing"));
+  EXPECT_EQ(lines[1], adapterText(2, usb1, stable, QStringLiteral("present")));
+  EXPECT_EQ(lines[2], QStringLiteral("Com3: ") + stable + kDash + QStringLiteral("present"));
+}
+
+TEST_F(PortPageTest, LinkedAdapterInUseShowsLinkAndState) {
+  const QString stable = byId + QStringLiteral("/usb-adapter_B-if00");
+  const QString acm = dev + QStringLiteral("/ttyACM0");
+  const QString inUse = QStringLiteral("in use by another program");
+  writeFile(acm, {});
+  writeLock(locks, QStringLiteral("ttyACM0"), ::getppid());
+  ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyACM0"), stable));
+  map.set(QStringLiteral("COM4"), acm);
+  options.setPortMap(map, {locks});
+  options.setStableLinkDir(byId);
+  options.refreshPortStates();
+  EXPECT_EQ(options.portStateText(4), adapterText(4, acm, stable, inUse));
+  EXPECT_FALSE(options.portStateLabel(4)->text().contains(u'\n'));
+  EXPECT_TRUE(options.portStateLabel(4)->text().endsWith(kDash + inUse));
 }
 
 // Runs the page in a child process as user nobody when we are root (root may
